`allowedOutputPorts` judges an Output by one row only. When several rows run into the same Output, which a store loaded from outside may hold, it follows a single path back to one source. It can therefore offer a virtual port that closes a loop through another row, and choosing that port gets the Output stored as broken. The answer should take into account all listed Input rows that run through the pipe, including when a generator row also feeds it. Outputs fed by one listed Input row must keep their present answers, and hardware ports stay allowed.

`allowedOutputPorts` starts at the given pipe and calls `previousPipe` repeatedly until it reaches a source. `previousPipe` returns one id per call, so the walk reaches at most one source, however many chains lead to the pipe. The function then takes that source's port as `inputPort` and tries each port from 8 to 15 with one extra route. Other rows that run into the same Output are never tried on the new port.

`setPipe` is stricter. For an Output it has a set of feeding ports in `feedingPorts`, routes every port in the set to the Output's port, and stores the record broken if the result has a loop. The two functions can therefore disagree as soon as two rows share an Output. The editor probably never builds such a store itself, but stores also come from presets, backups and hub memory and may hold any bytes. The parameter delegate asks `allowedOutputPorts` which ports to allow, so a wrong answer there reaches the user as a choice that breaks the pipe.

Take an Input on 8 and an Input on 9 that both run into one Output on 10, plus another row from 11 to 9. In `m_routing`, row 2 is 0x03 and row 1 is 0x08. Suppose the walk back reaches the Input on 8. For port 11 the present lines add only 8 to 11, find no loop and answer true. Port 9 also comes out true, because it differs from `inputPort` and 8 to 9 closes nothing. With both feeding ports counted, port 11 adds 9 to 11, which closes a loop with 11 to 9, and port 9 routes bus 9 to itself. Both answers become false, which is also how `setPipe` should judge them when the Output is stored.

The second case is a generator that shares an Output with an Input. If the walk happens to reach the generator, the present code sees a source that is not an Input and returns with every port allowed. The Input's bus is ignored, even for the port that equals it. Collecting the Inputs first removes this dependence on which predecessor is found. The early return then applies only when no Input feeds the pipe, so a row fed by generators alone still gets all ports.

To collect the rows, I go through `forEachSource` and ask `chainOutputShared` where each Input's chain ends, with `id` passed as the storing pipe. That argument makes the walk stop at `id` whatever its type is, so the question also works for a pipe in the middle of a chain, as the backward walk does today. The alternative is to extend the backward walk to branch over all predecessors, but that needs its own visited set to survive damaged loops. The forward walk already marks the pipes it passes, and the shared `ChainEnds` means that joined chains are not walked again for each row.

I keep `m_routing` as the starting matrix instead of rebuilding one, so the answers for an Output with a single listed Input row stay as they are. The matrix still contains the feeding rows' routes to the current port, but they do no harm while it is loop-free. Such a route leaves a feeding bus, and a path from the tried port back to any feeding bus already closes a loop through the new routes. The special case for `port == inputPort` can go, because `routing_is_acyclic` treats a bus that feeds itself as a loop.

One difference remains for damaged stores: an Input that is missing from its source list is no longer found, whereas the backward walk could reach it. `setPipe` probably does not count such a row either, so the two should agree here as well. The loop over feeding ports is now needed in both functions, so I move it into a small helper, `addRoutesTo`, next to `isVirtualPort`. `setPipe` gets the same routes from it as before.

A test should build the two-row store above, check that ports 9 and 11 are refused while port 12 is allowed, and confirm that `setPort` to 11 stores the Output broken. A second case should put a generator and an Input on 8 in front of one Output and expect port 8 to be refused whichever of the two has the lower slot. A plain single row and a row fed only by a generator should be pinned as well, since their answers must not move.

@@ -6,6 +6,8 @@
  * included. Adds and removals splice chains through byte 11 and source and tick lists through byte
  * 2, and pass the new or emptied record through setPipe. For an Input or Output, setPipe tests the
  * route on a copy of the matrix and stores the record broken when it would close a loop.
+ * allowedOutputPorts tries each virtual port on such a copy too, for all Input rows that run
+ * through the pipe at once.
  */
 #include "pipecore/midipipeseditor.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 bool isVirtualPort(port_t port) { return port >= 8 && port <= 15; }
+
+// Routes each input port whose bit is set in `inputPorts` to `output`; routing_add_route drops
+// ports outside 8-15.
+void addRoutesTo(routing_matrix_t matrix, uint16_t inputPorts, port_t output)
+{
+    for (port_t input = 0; input < 16; ++input) {
+        if (inputPorts & (1u << input))
+            routing_add_route(matrix, input, output);
+    }
+}
 
 } // namespace
 
@@ -479,12 +491,8 @@
             store.setPipe(id, stored);
             return;
         }
-        for (port_t port = 0; port < 16; ++port) {
-            // Each feeding port now routes to the Output's port; routing_add_route drops ports
-            // outside 8-15.
-            if (feedingPorts & (1u << port))
-                routing_add_route(matrix, port, io_get_port(&stored));
-        }
+        // Each feeding port now routes to the Output's port.
+        addRoutesTo(matrix, feedingPorts, io_get_port(&stored));
     }
 
     // An accepted route becomes the editor's routing. A refused one leaves m_routing as it was,
@@ -602,27 +610,21 @@
     if (!m_store || !m_store->isValidId(id))
         return;
     const MidiPipes &store = *m_store;
-    pipe_id_t current = id;
-    // Walks back one predecessor at a time to the row's source, giving up on a gap or after
-    // count() steps.
-    for (uint16_t steps = 0; !store.pipe(current).isSource(); ++steps) {
-        current = previousPipe(current, 255);
-        if (current == 0 || steps >= store.count())
-            return;
-    }
-    const pipe_t &source = store.pipe(current);
-    if (pipe_get_type(&source) != PIPE_TYPE_INPUT)
-        return;
-    const port_t inputPort = io_get_port(&source);
+    // Several rows may run into one Output, so each Input whose chain reaches id sets its port's
+    // bit. With id as the storing pipe the walks end there, whatever type id has.
+    uint16_t feedingPorts = 0;
+    ChainEnds ends;
+    store.forEachSource([&](pipe_id_t sourceId, const pipe_t &source) {
+        if (pipe_get_type(&source) == PIPE_TYPE_INPUT && chainOutputShared(sourceId, id, ends) == id)
+            feedingPorts |= uint16_t(1u << io_get_port(&source));
+    });
+    if (feedingPorts == 0)
+        return;
     for (port_t port = 8; port < 16; ++port) {
-        // Using the row's own input bus as its output would route that bus to itself.
-        if (port == inputPort) {
-            out[port] = false;
-            continue;
-        }
+        // A feeding bus used as the output would be routed to itself, which counts as a loop.
         routing_matrix_t matrix;
         std::memcpy(matrix, m_routing, sizeof matrix);
-        routing_add_route(matrix, inputPort, port);
+        addRoutesTo(matrix, feedingPorts, port);
         out[port] = routing_is_acyclic(matrix);
     }
 }
